The tests of the lost-device watch leave parts of its promise unchecked. The case in which a lost pseudo-terminal's number serves another program ends once the port has stayed closed, so a watch that had simply stopped would pass it too. It should also show that the real device is still taken when it returns. Please also cover an outage in which the device's name disappears, dangles or leads to a plain file, which must not be opened, and a port that is lost a second time after being reopened. Existing checks must stay.

The watch has a simple promise: a port that is lost while open is reopened when its device comes back, if the operator has asked for that. A test of it needs two halves. One half shows that the watch refuses what is not the device. The other half shows that the watch is still alive and accepts the device afterwards. The refusing half proves little alone, because a watch that does nothing also refuses everything.

The case about the reused pseudo-terminal number has just the first half. It advances the clock by three times `PortControl::WatchIntervalMs`, checks that `portOpen()` is false, and ends there. `WatchIntervalMs` is 250, so 750 ms of manual time pass. If the watch gave up on its first look, or never started, the result would be the same closed port and the test would pass.

Take concrete numbers. Suppose the lost terminal was /dev/pts/7 and an unrelated pseudo-terminal now has that number. With the present lines the test sees a closed port at 750 ms and is satisfied. With the new lines the link is then pointed at a fresh terminal, say /dev/pts/9, the clock moves another 250 ms, and the port must be open. A stopped watch fails at that last check, while a correct one passes both.

This expectation follows from what `SerialComm::deviceReturned()` documents: a pseudo-terminal counts as returned when it is behind a link that has been replaced since the last open. While the old link leads to the reused number, nothing has been replaced, so the answer is no. `pointLink` makes a new link and renames it over the old one, so the answer turns to yes. I can therefore extend the case without assuming anything new about the program.

The second gap is what happens to the name during the outage. The comment above `replug` describes a name that leads to one pseudo-terminal and, after the replug, to another. With a real adapter, udev removes the /dev/serial/by-id/ name when the adapter is pulled and creates it again when the adapter returns. The watch then has to look at a path that does not exist, possibly many times, and go on waiting. That is the ordinary course of an unplugged cable, so it deserves a case of its own.

I use three rows for this: the name is gone, the name dangles, and the name leads to a plain file. The first two should both count as an absent device, and the third as something that is not a terminal. In each row the watch gets three intervals, and the port must still be closed with the lost-connection notice still up. Then the name leads to a live pseudo-terminal, and one interval later the port must be open and the notice closed.

The plain file also allows a stricter check. The device check is documented to find out what a path leads to without opening it, because opening a device can have effects of its own. `OpenWatch` already counts the opens of a file, so I attach one after the loss and expect zero opens once the three intervals are over. In the other two rows the file is not where the name leads, so the count is trivially zero there, and keeping the check unconditional avoids a branch.

Taking the name away needs some care. `SerialComm` remembers the identity of the link at the last open, and I infer that this probably includes its inode number. If the test deleted the link, the file system could give the same inode number to the next link, and the new link might then pass for the old one. I rename the old link to a side name instead. Its inode stays in use, so a later link cannot receive that number.

The same danger exists when the link is repointed twice within one outage, as in the dangling and plain-file rows. The first rename would free the original link's inode, and the second new link could pick it up. For that reason all three rows first move the original link aside, and the rows that need a temporary target then create a link to it. This also matches the real order of events, in which the name disappears before anything else takes it.

The third gap is a second loss. A loose cable drops out more than once, and state left over from the first recovery could spoil the second: a notice that is not shown again, or a watch that is not restarted. I run the same steps twice in a loop over three pseudo-terminals. Each pass expects a new notice that names the link and promises reopening, a closed port, and then a reopened port one interval after the link is repointed.

Each pass of that loop also sends a record through the reopened port. After the first recovery "+000001" must appear in row 1, column 1, and after the second "+000002" must appear in row 2, column 1. This shows that the port actually reads again and does not merely report itself open. I send no record before the first loss, so the case uses just two rows and does not depend on how many cells a block holds by default.

I considered adding another column to `replug` instead of writing separate cases. Its rows already vary the stored option and what the operator does while waiting, and a further column would multiply branches in one body. Separate cases keep each failure easy to read. The comment on `replug` gains a line that points to the case covering the time in between, and the opening comment of the file mentions the new helper and the wider use of `OpenWatch`.

Time needs no real waiting beyond what the loss itself takes. The loss arrives through the event loop, so the cases use `QTRY_COMPARE` on the number of notices, while the watch moves only with `ManualClock`. I store Reconnect as "True" explicitly in the new cases, so that they do not rest on the default. The reused-number case keeps its fixture as it is, and its `QSKIP` still comes first, so the new half runs only when the old half could be set up.

I leave one situation out: a device that returns while another program holds it. What the watch does when such an open fails would still have to be checked in the program, and I do not want a test to fix behaviour that I would be guessing at. The three additions rest on documented behaviour, and the checks in the reused-number case remain in place before its new ending.

@@ -4,9 +4,9 @@
  * reopen it. Each test builds its own LinkFixture, acts only through widgets and menu actions, and
  * then checks three things: the port state on Form1's Comm1, the messages and notices the scripted
  * interaction recorded, and the settings the program stored. Pseudo-terminals act as the devices.
- * Symlinks repointed by pointLink play a replugged adapter, and a ManualClock lets the replug
- * tests step the watch by PortControl::WatchIntervalMs. OpenWatch uses inotify to prove that a
- * check never opened a file.
+ * Symlinks repointed by pointLink, or taken away by dropLink, play a replugged adapter, and a
+ * ManualClock lets the replug tests step the watch by PortControl::WatchIntervalMs. OpenWatch uses
+ * inotify to prove that neither a check nor the watch opened a file.
  */
 #include "LinkFixture.h"
 #include "ManualClock.h"
@@ -71,6 +71,13 @@
     // result is false if linking or renaming fails.
     QFile::remove(fresh);
     return QFile::link(target, fresh) && ::rename(QFile::encodeName(fresh), QFile::encodeName(link)) == 0;
+}
+
+// Takes the link away, as udev does when an adapter is pulled. The old link is kept under a side
+// name, so a link made later cannot be given its inode number and pass for the same one.
+bool dropLink(const QString &link)
+{
+    return ::rename(QFile::encodeName(link), QFile::encodeName(link + QLatin1String(".old"))) == 0;
 }
 
 // Counts the opens of one file, to show that a check never opened it.
@@ -124,7 +131,10 @@
     void unplugWhileAWarningIsShownIsNoticedBesideIt();
     void replug_data();
     void replug();
+    void nameDuringTheOutage_data();
+    void nameDuringTheOutage();
     void lostPseudoTerminalNumberServesAnother();
+    void secondLossIsHandledLikeTheFirst();
     void portListFollowsTheDevices();
     void typingStaysAsTyped();
 };
@@ -412,6 +422,7 @@
 
 // A name in a folder of its own that leads to one pseudo-terminal, and after the
 // "replug" to another, as a /dev/serial/by-id/ name leads to a new ttyUSB.
+// What may become of the name in between is the matter of nameDuringTheOutage.
 void TestPortControl::replug()
 {
     QFETCH(QString, reopen);
@@ -484,6 +495,55 @@
     QVERIFY(f.program.ui.messages.isEmpty());
 }
 
+void TestPortControl::nameDuringTheOutage_data()
+{
+    // Where the name leads until the device is back, in the test's folder; empty: no such name.
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("name gone") << "";
+    QTest::newRow("name leads nowhere") << "gone";
+    QTest::newRow("name leads to a plain file") << "file";
+}
+
+// The watch waits through whatever becomes of the name, opens no plain file on
+// the way, and still takes the device when it comes back.
+void TestPortControl::nameDuringTheOutage()
+{
+    QFETCH(QString, meanwhile);
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("meter"));
+    QFile file(folder.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    PseudoTerminal before, after;
+    QVERIFY(pointLink(link, before.slavePath()));
+    ManualClock clock;
+    LinkFixture f({{"Comport", link}, {"Reconnect", "True"}}, {}, &clock);
+    Form1 &form = f.program.form1();
+    form.test->click();
+    QVERIFY(form.Comm1->portOpen());
+    before.closeMaster();
+    QTRY_COMPARE(f.program.ui.notices.size(), 1);
+
+    // The old link goes first in every row, as it does when an adapter is pulled.
+    QVERIFY(dropLink(link));
+    if (!meanwhile.isEmpty())
+        QVERIFY(pointLink(link, folder.filePath(meanwhile)));
+    OpenWatch watch(file.fileName());
+    clock.advance(3 * PortControl::WatchIntervalMs);
+    QVERIFY(!form.Comm1->portOpen());
+    QCOMPARE(watch.opens(), 0);
+    QVERIFY(f.program.ui.notices.first().open);
+
+    QVERIFY(pointLink(link, after.slavePath()));
+    clock.advance(PortControl::WatchIntervalMs);
+    QVERIFY(form.Comm1->portOpen());
+    QVERIFY(!f.program.ui.notices.first().open);
+    after.write(instrumentRecord("+000001"));
+    QTRY_COMPARE(f.cell(1, 1), QStringLiteral("+000001"));
+    QCOMPARE(f.program.ui.notices.size(), 1);
+    QVERIFY(f.program.ui.messages.isEmpty());
+}
+
 // The number of a lost pseudo-terminal soon serves some other program (a
 // terminal window, a test): a link still leading there is no returned device.
 void TestPortControl::lostPseudoTerminalNumberServesAnother()
@@ -513,6 +573,46 @@
     // returned device.
     clock.advance(3 * PortControl::WatchIntervalMs);
     QVERIFY(!f.program.form1().Comm1->portOpen());
+    // It was refused, not given up: the device itself is still taken when the link is replaced.
+    PseudoTerminal returned;
+    QVERIFY(pointLink(link, returned.slavePath()));
+    clock.advance(PortControl::WatchIntervalMs);
+    QVERIFY(f.program.form1().Comm1->portOpen());
+}
+
+// A loose cable drops out more than once: after a reopening, the next loss has
+// a notice of its own and is watched again.
+void TestPortControl::secondLossIsHandledLikeTheFirst()
+{
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("meter"));
+    PseudoTerminal devices[3]; // the first, and the one that comes back after each loss
+    QVERIFY(pointLink(link, devices[0].slavePath()));
+    ManualClock clock;
+    LinkFixture f({{"Comport", link}, {"Reconnect", "True"}}, {}, &clock);
+    Form1 &form = f.program.form1();
+    const QList<ScriptedInteraction::Notice> &notices = f.program.ui.notices;
+    form.test->click();
+    QVERIFY(form.Comm1->portOpen());
+    for (int loss = 1; loss <= 2; ++loss) {
+        devices[loss - 1].closeMaster();
+        QTRY_COMPARE(notices.size(), loss);
+        compareLostNotice(notices.last(), link);
+        QVERIFY(notices.last().open);
+        QVERIFY(notices.last().text.contains(QLatin1String("will be reopened")));
+        QVERIFY(!form.Comm1->portOpen());
+
+        QVERIFY(pointLink(link, devices[loss].slavePath()));
+        clock.advance(PortControl::WatchIntervalMs);
+        QVERIFY(form.Comm1->portOpen());
+        QVERIFY(!notices.last().open);
+        // A record through the new device shows that the port reads again.
+        const QString value = QStringLiteral("+00000%1").arg(loss);
+        devices[loss].write(instrumentRecord(value.toLatin1()));
+        QTRY_COMPARE(f.cell(loss, 1), value);
+    }
+    QCOMPARE(notices.size(), 2);
+    QVERIFY(f.program.ui.messages.isEmpty());
 }
 
 namespace {
